The clause assembly in the ODBC statement texts is written out several times over. Select and sub-select both join WHERE and ORDER BY themselves, the two insert builders both write the INSERT head and the value rows, and the comma rule for lists is repeated in four places. The select, sub-select, insert, update and delete builders must also each remember to convert the finished text to the vendor's concatenation operator. A new builder that forgets this sends "||" to SQL Server. Give these builders one shared way to write and finish a text. Every text they produce today must stay exactly the same.

Each builder of a select, sub-select, insert, update or delete starts a local `theText`, adds clauses to it and calls `ODBCVendorText` on the result. That call matters because the parts may be written with "||", and on SQL Server this has to become "+ ". At present the conversion is a habit that each builder follows, and nothing in the structure requires it. There are six such calls. Five stand in the return statement, and the one in `ODBCSelectText` stands in the middle, before the ORDER BY rewriting.

If somebody adds a builder and returns `theText` directly, it compiles and works on PostgreSQL and SQLite. It fails only on SQL Server, and only for a statement that concatenates. That kind of mistake is easy to miss, so I want the conversion to be part of how a text leaves its builder.

The second problem is repetition. `ODBCSelectText` and `ODBCSubSelectText` both call `AppendWhere` and then `AppendOrderBy`. The two insert builders both write "INSERT INTO", the table list and the column list, but they split the text at different points: `ODBCInsertText` leaves the column parenthesis open and closes it in each of its two branches, while `ODBCInsertRowsText` closes it at once. The comma rule appears four times: for the insert columns, the insert values, the SET list and the rows. Three of these test the length of the list, and the fourth tests the row index.

I put a small class, `StatementWriter`, in the anonymous namespace. It takes the vendor and the opening text, offers `Append`, `Where`, `WhereAndOrderBy` and `Values`, and has no accessor for the raw text. `Finish` is the only way to get the text out, and `Finish` calls `ODBCVendorText`. A builder that uses the writer therefore cannot skip the conversion.

A smaller alternative is to keep the free functions and add only a comma helper. That removes some lines but leaves the conversion as a habit, which is the part that worries me most. Another is to convert each piece as it is appended. I reject that one because the replacement has to know whether it is inside a quoted literal, and that is a property of the whole text. If a caller's literal were ever spread over two pieces, converting piece by piece could give a different result from today's. Converting once in `Finish` keeps the input of `ODBCVendorText` the same as it is now.

The ordinary select needs care because its conversion is not the last step. The rewriting of ORDER BY to positions works on the converted text, and the PostgreSQL lock clause comes after that. So `ODBCSelectText` calls `Finish` where it calls `ODBCVendorText` today, stores the result in `theText`, and carries on from there. I do not move the rewriting or the lock clause into the writer, because the sub-select has neither of them.

The two selects also differ in FROM, and I keep that difference. The ordinary select leaves FROM out when its table list is empty. The sub-select always writes FROM and uses `prmDummyTable` when it has no table. A shared FROM method that skipped empty names would change the sub-select's text if the dummy name were ever empty. Each builder therefore appends its own FROM, and only WHERE and ORDER BY are shared. The "(UPDLOCK)" hint still goes in directly after the table list and before WHERE.

For the inserts I add `InsertHead`, which returns a writer already holding the head with the closing parenthesis and a blank. What follows is either rows or the text of the insert's select. Take an insert into T that assigns T.A the value 1 and T.B the value 'x', on SQL Server. The present `ODBCInsertText` builds "INSERT INTO T (T.A,T.B" and then adds ") VALUES (1,'x')". The new one starts from "INSERT INTO T (T.A,T.B) " and `Values` adds "VALUES (1,'x')". Both give "INSERT INTO T (T.A,T.B) VALUES (1,'x')".

With the head shared, an insert with values is the same text as a many-row insert of one row, so `ODBCInsertText` can call `Values` with 1 and `ODBCInsertRowsText` can pass `prmRows`. For the values "?,?" and 3 rows, the present loop produces "(?,?),(?,?),(?,?)" after "VALUES ". `Values` collects the same rows through `AppendItem`. The test on the list length gives the same commas as the test on the index, because a row always contains its parentheses and is never empty.

The boundary cases of the row count stay as they are too. With `prmRows` of 0 or below, the present loop does not run and the text ends in "VALUES ", and the new method gives the same. Such a text is still not a valid statement, and the comment that asks for at least 1 row remains correct. I do not add a check there, because that would be a different change in behaviour.

`AppendItem` follows the present rule exactly: a comma when the list already has content, then the item. It does not test whether the item itself is empty, because the present code does not do so for a column name. In `ListsOf`, an assignment without a value still contributes its column and no value. I turn the early `continue` into a plain condition, and the comment about an insert from a select still describes what happens.

The SET list goes through the same helper. On PostgreSQL, an assignment of "T.A+1" to T.A still gives "A=T.A+1", since `AssignedColumn` is applied only to the left side. A second assignment gets its comma from `AppendItem`. Update and delete then begin a writer with their opening text, call `Where` and return `Finish`. An empty WHERE text still adds nothing, so a delete without a condition still reads "DELETE FROM T".

None of the exported function names or signatures changes, so the ODBC back end and the Oracle texts that reuse the insert, update, delete and sub-select builders need no adjustment. The writer is a local object in each call, so nothing is kept between calls. The opening comment says that the builders pass their result through `ODBCVendorText` themselves, so I reword it to name the writer.

Tests should pin the texts, since identical output is the whole requirement. The useful cases are a select on SQL Server with "||" in both the column list and the WHERE text, a sub-select with an empty table list, an insert from a select, and an insert of values compared with the many-row text for one row. A two-column update on PostgreSQL and a three-row insert would cover the shared comma rule. These expectations should hold under the present code as well, so they can be written first and left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes each statement as one string from the parts a statement object holds, with a vendor flag
  * choosing between the SQL Server, PostgreSQL and SQLite forms. The statement builders join the
- * clauses in SQL order and pass the result through ODBCVendorText near the end, so the parts
- * themselves may be written with "||". Row locks take two routes: SQL Server gets a hint inside
- * the FROM clause, PostgreSQL a clause at the very end. Nothing is kept between calls.
+ * clauses in SQL order in a StatementWriter, which passes the text through ODBCVendorText when it
+ * is finished, so the parts themselves may be written with "||". Row locks take two routes: SQL
+ * Server gets a hint inside the FROM clause, PostgreSQL a clause at the very end. Nothing is kept
+ * between calls.
  */
 #include "ODBCStatementText.h"
 
@@ -25,10 +26,12 @@
     return theDot == MCNPOS ? prmColumn : prmColumn.SubString(theDot + 1);
 }
 
-void AppendWhere(MCString& prmText, const SQLStatement& prmStatement)
-{
-    if (prmStatement.GetWhereText().Len() > 0)
-        prmText += " WHERE " + prmStatement.GetWhereText();
+// Adds one item to a list whose items are separated by commas.
+void AppendItem(MCString& prmList, const MCString& prmItem)
+{
+    if (prmList.Len() > 0)
+        prmList += ",";
+    prmList += prmItem;
 }
 
 MCString SelectHead(const SQLSelectStatement& prmSelect)
@@ -36,11 +39,44 @@
     return MCString("SELECT ") + (prmSelect.IsDistinct() ? "DISTINCT " : "") + prmSelect.GetColumnList();
 }
 
-void AppendOrderBy(MCString& prmText, const SQLSelectStatement& prmSelect)
-{
-    if (prmSelect.GetOrderBy().Len() > 0)
-        prmText += " " + prmSelect.GetOrderBy();
-}
+// A statement text while it is being written. Only Finish hands the text out, so a builder that
+// uses a writer cannot forget the vendor's concatenation operator.
+class StatementWriter {
+public:
+    StatementWriter(int prmVendor, const MCString& prmStart) : itsVendor(prmVendor), itsText(prmStart) {}
+
+    void Append(const MCString& prmText) { itsText += prmText; }
+
+    void Where(const SQLStatement& prmStatement)
+    {
+        if (prmStatement.GetWhereText().Len() > 0)
+            itsText += " WHERE " + prmStatement.GetWhereText();
+    }
+
+    void WhereAndOrderBy(const SQLSelectStatement& prmSelect)
+    {
+        Where(prmSelect);
+        if (prmSelect.GetOrderBy().Len() > 0)
+            itsText += " " + prmSelect.GetOrderBy();
+    }
+
+    // The same row prmRows times: "?,?" and 2 give "VALUES (?,?),(?,?)".
+    void Values(const MCString& prmValues, std::int32_t prmRows)
+    {
+        const MCString theRow = "(" + prmValues + ")";
+        MCString theRows;
+        for (std::int32_t r = 0; r < prmRows; ++r)
+            AppendItem(theRows, theRow);
+        itsText += "VALUES " + theRows;
+    }
+
+    // The whole text is converted at once, because a quoted literal is only known from its start.
+    MCString Finish() const { return ODBCVendorText(itsText, itsVendor); }
+
+private:
+    int itsVendor;
+    MCString itsText;
+};
 
 // Starts with a blank because it is appended straight to a finished select. Either the select's
 // own flag or one found for its connection is enough for NOWAIT.
@@ -81,16 +117,15 @@
 MCString ODBCSelectText(const SQLSelectStatement& prmSelect, int prmVendor)
 {
     const bool theLocks = ODBCSelectLocksRows(prmSelect, prmVendor);
-    MCString theText = SelectHead(prmSelect);
+    StatementWriter theWriter(prmVendor, SelectHead(prmSelect));
     if (prmSelect.GetTableList().Len() > 0) {
-        theText += " FROM " + prmSelect.GetTableList();
+        theWriter.Append(" FROM " + prmSelect.GetTableList());
         // A table hint is part of FROM, so it must be in the text before WHERE is appended.
         if (theLocks && prmVendor == SQLVENDOR_SQLSERVER)
-            theText += " (UPDLOCK) ";
-    }
-    AppendWhere(theText, prmSelect);
-    AppendOrderBy(theText, prmSelect);
-    theText = ODBCVendorText(theText, prmVendor);
+            theWriter.Append(" (UPDLOCK) ");
+    }
+    theWriter.WhereAndOrderBy(prmSelect);
+    MCString theText = theWriter.Finish();
     // The search runs on an upper-case copy to find "order by" in any case; the text itself keeps
     // its spelling.
     if (prmSelect.ParsesOrderBy() && MCToUpperCopy(theText).Find("ORDER BY") != MCNPOS)
@@ -105,12 +140,11 @@
 // empty table list and the dummy table "D", a column list of "1" gives "SELECT 1 FROM D".
 MCString ODBCSubSelectText(const SQLSelectStatement& prmSelect, int prmVendor, const MCString& prmDummyTable)
 {
-    MCString theText = SelectHead(prmSelect);
+    StatementWriter theWriter(prmVendor, SelectHead(prmSelect));
     const MCString& theTables = prmSelect.GetTableList();
-    theText += " FROM " + (theTables.Len() > 0 ? theTables : prmDummyTable);
-    AppendWhere(theText, prmSelect);
-    AppendOrderBy(theText, prmSelect);
-    return ODBCVendorText(theText, prmVendor);
+    theWriter.Append(" FROM " + (theTables.Len() > 0 ? theTables : prmDummyTable));
+    theWriter.WhereAndOrderBy(prmSelect);
+    return theWriter.Finish();
 }
 
 namespace {
@@ -125,32 +159,33 @@
 {
     InsertLists theLists;
     for (const SQLAssignment& theAssignment : prmInsert.GetAssignments()) {
-        if (theLists.itsColumns.Len() > 0)
-            theLists.itsColumns += ",";
-        theLists.itsColumns += AssignedColumn(theAssignment.itsColumn, prmVendor);
+        AppendItem(theLists.itsColumns, AssignedColumn(theAssignment.itsColumn, prmVendor));
         // A column without a value is still listed. When no assignment has one, itsValues stays
         // empty, which tells ODBCInsertText to take the rows from a select. Mixing both kinds
         // would leave fewer values than columns.
-        if (theAssignment.itsValue.Len() == 0)
-            continue;
-        if (theLists.itsValues.Len() > 0)
-            theLists.itsValues += ",";
-        theLists.itsValues += theAssignment.itsValue;
+        if (theAssignment.itsValue.Len() > 0)
+            AppendItem(theLists.itsValues, theAssignment.itsValue);
     }
     return theLists;
 }
 
+// Begins "INSERT INTO T (A,B) "; the caller adds the rows or a select after the blank.
+StatementWriter InsertHead(const SQLInsertStatement& prmInsert, const InsertLists& prmLists, int prmVendor)
+{
+    return StatementWriter(prmVendor, "INSERT INTO " + prmInsert.GetTableList() + " (" + prmLists.itsColumns + ") ");
+}
+
 } // namespace
 
 MCString ODBCInsertText(const SQLInsertStatement& prmInsert, int prmVendor)
 {
     const InsertLists theLists = ListsOf(prmInsert, prmVendor);
-    MCString theText = "INSERT INTO " + prmInsert.GetTableList() + " (" + theLists.itsColumns;
+    StatementWriter theWriter = InsertHead(prmInsert, theLists, prmVendor);
     if (theLists.itsValues.Len() > 0)
-        theText += ") VALUES (" + theLists.itsValues + ")";
+        theWriter.Values(theLists.itsValues, 1);
     else
-        theText += ") " + prmInsert.GetSelectText();
-    return ODBCVendorText(theText, prmVendor);
+        theWriter.Append(prmInsert.GetSelectText());
+    return theWriter.Finish();
 }
 
 // Needs prmRows of at least 1, since VALUES must be followed by a row. Two columns set to "?" and
@@ -159,38 +194,31 @@
 MCString ODBCInsertRowsText(const SQLInsertStatement& prmInsert, int prmVendor, std::int32_t prmRows)
 {
     const InsertLists theLists = ListsOf(prmInsert, prmVendor);
-    MCString theText = "INSERT INTO " + prmInsert.GetTableList() + " (" + theLists.itsColumns + ") VALUES ";
-    const MCString theRow = "(" + theLists.itsValues + ")";
-    for (std::int32_t r = 0; r < prmRows; ++r) {
-        if (r > 0)
-            theText += ",";
-        theText += theRow;
-    }
-    return ODBCVendorText(theText, prmVendor);
+    StatementWriter theWriter = InsertHead(prmInsert, theLists, prmVendor);
+    theWriter.Values(theLists.itsValues, prmRows);
+    return theWriter.Finish();
 }
 
 MCString ODBCUpdateText(const SQLUpdateStatement& prmUpdate, int prmVendor)
 {
     MCString theSetList;
     for (const SQLAssignment& theAssignment : prmUpdate.GetAssignments()) {
-        if (theSetList.Len() > 0)
-            theSetList += ",";
         // Only the assigned side loses its qualifier: on PostgreSQL, "T.A" with the value "T.A+1"
         // gives "A=T.A+1". Unlike in an insert, an empty value is not skipped, so each assignment
         // needs one.
-        theSetList += AssignedColumn(theAssignment.itsColumn, prmVendor) + "=" + theAssignment.itsValue;
-    }
-    MCString theText = "UPDATE " + prmUpdate.GetTableList() + " SET " + theSetList;
-    AppendWhere(theText, prmUpdate);
-    return ODBCVendorText(theText, prmVendor);
+        AppendItem(theSetList, AssignedColumn(theAssignment.itsColumn, prmVendor) + "=" + theAssignment.itsValue);
+    }
+    StatementWriter theWriter(prmVendor, "UPDATE " + prmUpdate.GetTableList() + " SET " + theSetList);
+    theWriter.Where(prmUpdate);
+    return theWriter.Finish();
 }
 
 MCString ODBCDeleteText(const SQLDeleteStatement& prmDelete, int prmVendor)
 {
-    MCString theText = "DELETE FROM " + prmDelete.GetTableList();
+    StatementWriter theWriter(prmVendor, "DELETE FROM " + prmDelete.GetTableList());
     // An empty WHERE text adds nothing, and the statement then deletes every row of the table.
-    AppendWhere(theText, prmDelete);
-    return ODBCVendorText(theText, prmVendor);
+    theWriter.Where(prmDelete);
+    return theWriter.Finish();
 }
 
 MCString ODBCOuterJoinText(int prmVendor, const char* prmTable1P, const char* prmTable2P, const char* prmColumn1P,
